The VolumeProbe tests check too little of how bad input is refused. The ISO serial test holds only refusals, so it would pass even if the function refused every descriptor. Longer ids, ids of the other file-system kind, other descriptor types, images cut at different points and a primary descriptor behind the set terminator are not tried. Neither are link names whose escape has non-hex digits. Please cover these cases against the documented behaviour, and have failures in the repeated ISO checks say which input was at fault. The existing expectations must stay.

The weakest spot is IsoSerialNeedsAPrimaryDescriptor. It has four expectations, and all of them are EXPECT_FALSE. If IsoSerialFromDescriptor returned nullopt for every input, the test would still pass. A set of refusals means something only when the same descriptor, left intact, is accepted. I therefore start with an ASSERT_TRUE on the full descriptor, and I repeat the acceptance at the end, once the changed bytes are back in place. It is an assertion at the start because the later refusals prove nothing if it fails.

I do not pin the actual serial value there. The header says that each of the four bytes is the sum, modulo 256, of every fourth byte of the descriptor, but it does not say which sum becomes the high byte. An exact number would make me guess that order, so I only require that a value exists.

The refusals in that test are also narrow. Type 2 is the only wrong type, and d[3] is the only identifier byte that gets damaged. An implementation that compared just part of "CD001" could pass. I loop over types 0, 2, 3 and 255 and then over identifier bytes 1 to 5, restoring each byte before the next one is changed. That way each refusal has exactly one cause. A loop hides which round failed, so the message carries the type or the byte position. The type loop variable is an int, because a uint8_t would be streamed as a character.

The id table already covers a short id, a missing dash and a bad digit before the dash. It has no id that is too long, no misplaced dash and no bad digit after the dash. It also never gives one kind of file system the other kind's id. The header calls for nullopt on a malformed id, so "1A2B-3C4D5" as vfat must give nullopt, while "1A2B-3C4D" still gives 0x1A2B3C4D. The same "1A2B-3C4D" as ntfs must give nullopt, because an NTFS id is 16 hex digits. The existing loop already prints the type and the id, so new rows in the table are enough and a separate test would only duplicate the loop.

For ReadIsoPrimaryDescriptor, the present test cuts the image at one point, 17 * 2048 + 100, which is byte 34916 and lies inside the primary descriptor. The boundaries are more likely to go wrong. I add a cut at 32768, where no descriptor follows the first 16 sectors, one at 34816, exactly before the primary descriptor, and one at 36863, where only its last byte is missing. The last one would catch a reader that accepts a nearly full sector. Each cut gets its own file name, so the cases do not depend on how an existing file is overwritten, and the message gives the size.

The header also says that reading goes on only up to the set terminator, and the present image cannot show that, because its terminator comes after the primary descriptor. I build a second image from the first 17 sectors, then the terminator, then the primary descriptor. A reader that runs past the terminator would return pvd for it, while the documented result is nullopt. I also set byte 6 of the terminator to 1, its version byte, so that the result cannot hang on an incomplete terminator. An image of 20 zeroed sectors covers a file with no descriptor at all.

UnescapeDiskLinkName is checked with a single name today: "a\x2fb\x2" becomes "a/b\x2", which covers a whole escape and one that lacks its second digit. I add names that end in a lone backslash or in "\x", and names with a non-digit in the first or second place, such as "a\x2zb". All of these must come back unchanged, since none contains the \xHH form. In "\xzz\x2fb" the broken escape stays and the whole one after it becomes a slash, which shows that a bad escape does not stop the rest.

I leave out one case on purpose: zeroed sectors followed by a valid primary descriptor. The header does not say whether a reader should skip or stop at a sector without the identifier, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the header or from the existing checks, and no production code has to change.

@@ -63,7 +63,12 @@
         {"vfat", "1A2B-3C4D", 0x1A2B3C4Du}, {"exfat", "ffff-0001", 0xFFFF0001u}, {"vfat", "1A2B3C4D", {}},
         {"vfat", "1A2B-3C4", {}}, {"vfat", "1G2B-3C4D", {}}, {"ntfs", "0123456789ABCDEF", 0x89ABCDEFu},
         {"ntfs", "0123456789ABCDE", {}}, {"ntfs", "0123456789ABCDEX", {}},
-        {"ext4", "3e6be9de-8139-11d1-9106-a43f08d823a6", {}}};
+        {"ext4", "3e6be9de-8139-11d1-9106-a43f08d823a6", {}},
+        // A digit too many, the dash in the wrong place, a bad digit after the dash.
+        {"vfat", "1A2B-3C4D5", {}}, {"exfat", "ffff-00010", {}}, {"ntfs", "0123456789ABCDEF0", {}},
+        {"vfat", "1A2-B3C4D", {}}, {"vfat", "1A2B-3C4G", {}},
+        // A well-formed id, but of the other kind.
+        {"ntfs", "1A2B-3C4D", {}}, {"vfat", "0123456789ABCDEF", {}}, {"exfat", "0123456789ABCDEF", {}}};
     for (const auto &c : cases)
         EXPECT_EQ(SerialFromFileSystemId(c.type, c.id), c.want) << c.type << " " << c.id;
 }
@@ -71,13 +76,23 @@
 TEST(VolumeSerial, IsoSerialNeedsAPrimaryDescriptor)
 {
     auto d = PrimaryDescriptor("X");
+    // The intact descriptor has a serial, so each refusal below has only the one cause.
+    ASSERT_TRUE(IsoSerialFromDescriptor(d.data(), d.size()));
     EXPECT_FALSE(IsoSerialFromDescriptor(d.data(), 2047));
     EXPECT_FALSE(IsoSerialFromDescriptor(nullptr, 2048));
-    d[0] = 2; // supplementary descriptor
-    EXPECT_FALSE(IsoSerialFromDescriptor(d.data(), d.size()));
+    // Boot record, supplementary descriptor, partition descriptor, set terminator.
+    for (int type : {0, 2, 3, 255}) {
+        d[0] = static_cast<uint8_t>(type);
+        EXPECT_FALSE(IsoSerialFromDescriptor(d.data(), d.size())) << "descriptor type " << type;
+    }
     d[0] = 1;
-    d[3] = 'X';
-    EXPECT_FALSE(IsoSerialFromDescriptor(d.data(), d.size()));
+    for (size_t at = 1; at <= 5; ++at) { // the bytes of "CD001"
+        const uint8_t good = d[at];
+        d[at] = 'X';
+        EXPECT_FALSE(IsoSerialFromDescriptor(d.data(), d.size())) << "identifier byte " << at;
+        d[at] = good;
+    }
+    EXPECT_TRUE(IsoSerialFromDescriptor(d.data(), d.size()));
 }
 
 TEST(VolumeProbe, ReadsTheIsoDescriptorFromAnImage)
@@ -96,9 +111,18 @@
     auto got = ReadIsoPrimaryDescriptor(path);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, pvd);
-    // Cut inside the primary descriptor: nothing.
-    auto cut = dir.write("cut.iso", img.substr(0, 17 * 2048 + 100));
-    EXPECT_FALSE(ReadIsoPrimaryDescriptor(cut));
+    // Cut before the descriptors, before the primary one, inside it and one byte short of its end: nothing.
+    for (size_t size : {16 * 2048, 17 * 2048, 17 * 2048 + 100, 18 * 2048 - 1}) {
+        auto cut = dir.write("cut" + std::to_string(size) + ".iso", img.substr(0, size));
+        EXPECT_FALSE(ReadIsoPrimaryDescriptor(cut)) << "cut at " << size;
+    }
+    // A primary descriptor behind the terminator does not count.
+    end[6] = 1; // descriptor version
+    std::string late = img.substr(0, 17 * 2048);
+    late.append(end.begin(), end.end());
+    late.append(pvd.begin(), pvd.end());
+    EXPECT_FALSE(ReadIsoPrimaryDescriptor(dir.write("late.iso", late)));
+    EXPECT_FALSE(ReadIsoPrimaryDescriptor(dir.write("blank.iso", std::string(20 * 2048, '\0'))));
     EXPECT_FALSE(ReadIsoPrimaryDescriptor(dir.file("missing.iso")));
 }
 
@@ -120,4 +144,8 @@
 TEST(VolumeProbe, DiskLinkNamesUndoOnlyWholeEscapes)
 {
     EXPECT_EQ(UnescapeDiskLinkName("a\\x2fb\\x2"), "a/b\\x2");
+    // Cut off, or without two hex digits: left as it stands, and a whole escape after it is still undone.
+    for (const char *name : {"a\\", "a\\x", "a\\xzzb", "a\\x2zb"})
+        EXPECT_EQ(UnescapeDiskLinkName(name), name);
+    EXPECT_EQ(UnescapeDiskLinkName("\\xzz\\x2fb"), "\\xzz/b");
 }
